The line format test covers the classification that views into the line, but not the variant that returns its own copies of the texts. The table name of a section header is not checked at all, although the header promises that every "[" and "]" is dropped and the rest trimmed. A mistake in either would go unnoticed. Please hold the copying variant to the same plain reading over the random lines, with closing brackets among them, and check the table names there too. Also spell out some section header lines with the table names they must give.

The test compares the fast classifier with PlainReading, a slow and obvious version of the same rules. The loop compares the name, the value and the cut comment for each random line. What it compares are views, however: the results of ParseLineView and CutAndParse. ParseLine, which the header documents as the full classification with copied strings, does not take part, and neither does TableNameOf.

Section headers are where this matters most. For a line that starts with "[", PlainReading sets the kind to kSectionHeader and returns at once, so its name stays empty. That is right for a view, because the header says that a section header's table name is TableNameOf(line). The consequence is that the present comparison of names only establishes that the view carries no name for a header. For "[Gain]" the expected name is "", and nothing in the loop asks whether the table comes out as "Gain".

I therefore want a second plain reading, just for the table name: take the line up to its first ";", drop every "[" and "]", and trim what is left. Making PlainReading fill in the name for headers would be the shorter way, but then the existing comparison with the views would fail, since they rightly leave the name empty. A separate helper, PlainTableName, keeps the two contracts apart, and a short comment in the section branch of PlainReading says why the name is missing there.

In the loop, ParseLine gets the line that CutAndParse has already cut, because it expects a line without its comment, and the assertion just before has proved that cut equal to CutComment(raw). I compare the kind always, and the other fields only where the comments in ParsedLine give them a meaning: the table for a section header; the key, has_equals and value for a header key; the name and value for a parameter. The struct says nothing about the name of an invalid line, for example, so the test should not fix it by accident.

The random pieces also need a small addition. They contain "[" but no "]", so no generated header can show whether a closing bracket is dropped. I add "]" as one more piece. Because the pieces are probably drawn by index from the whole list, the same seed 48201 will then build different lines from before. That does no harm, as each expectation is computed from the line itself, and the 30000 rounds stay. A "]" outside a header line is ordinary text, so "]Gain=12.5" must be a parameter named "]Gain", which the existing comparisons can now check as well.

Agreement with a helper has one weakness: if the helper misreads the rule in the same way as the program, both are wrong together. For that reason I also want a small table of header lines with their table names written out. The line "[ Gain 12.5 ]" must give "Gain 12.5", which shows that outer spaces go and the inner one stays. The line "[[Ga]in" must give "Gain", which shows that brackets are dropped wherever they stand and need not pair up. The line "[]" must give an empty name and still be a section header.

Two more lines in that table pin down the order of the rules. "[Bands] = x" holds a key word and a "=", but the leading "[" is tested first, so the kind is kSectionHeader and the table is "Bands = x". "[Gain] ; [x]" has brackets in its comment, and these must not reach the name. Cutting leaves "[Gain] " with a trailing space, and the table is "Gain". The table of cases checks both ParseLine and TableNameOf, so a difference between the two shows up directly.

Nothing outside the test has to change, since ParseLine, TableNameOf and Trim are already declared in the two headers it includes. The existing assertions all stay as they are. The comment at the top of the file describes only the classifier's agreement with the plain reading, so I extend it to mention the copying variant and the table names.

@@ -1,6 +1,7 @@
 // The line classifier looks for key words eight bytes (or, cutting the comment as
 // well, a whole short line) at a time without upper-casing the line; it must agree
 // with the plain reading: upper-case the line, look for each key word, then for a "=".
+// So must ParseLine, which copies its texts, and the table names of section headers.
 #include "calparams/line_format.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   ParsedLineView parsed;
   std::string_view line = raw.substr(0, raw.find(';'));
   if (!line.empty() && line.front() == '[') {
+    // A view names no table: that is left to TableNameOf (see PlainTableName).
     parsed.kind = LineKind::kSectionHeader;
     return parsed;
   }
@@ -41,12 +43,39 @@
   return parsed;
 }
 
+// The table a section header line names: every "[" and "]" dropped, then trimmed.
+std::string PlainTableName(std::string_view raw) {
+  std::string name;
+  for (const char c : raw.substr(0, raw.find(';'))) {
+    if (c != '[' && c != ']') name += c;
+  }
+  return Trim(name);
+}
+
+TEST(LineFormat, SectionHeadersNameTheirTable) {
+  // Brackets go wherever they stand, spaces only at the ends; a key word or a "=" in
+  // the line leaves it a section header.
+  const struct {
+    std::string line;
+    std::string table;
+  } headers[] = {{"[Gain]", "Gain"},           {"[ Gain 12.5 ]", "Gain 12.5"}, {"[[Ga]in", "Gain"},
+                 {"[Bands] = x", "Bands = x"}, {"[Gain] ; [x]", "Gain"},       {"[]", ""}};
+  for (const auto& [line, table] : headers) {
+    const std::string_view cut = CutComment(line);
+    const ParsedLine parsed = ParseLine(cut);
+    EXPECT_EQ(parsed.kind, LineKind::kSectionHeader) << line;
+    EXPECT_EQ(parsed.name, table) << line;
+    EXPECT_EQ(TableNameOf(cut), table) << line;
+  }
+}
+
 TEST(LineFormat, OnePassAgreesWithThePlainReading) {
   // Pieces that matter to the classifier, in random order, case and position: key
   // words whole and cut short, marks, spaces, and text beyond ASCII.
   const std::vector<std::string> pieces = {
       "bands", "MoDeLs", "HWversStart", "hwversstop", "RadioOptions", "BAND", "RADIOOPTION", "hw",       "Ra",
-      "=",     ";",      "[",           " ",          "  ",           "Gain", "12.5",        "\xC2\xB0", "x"};
+      "=",     ";",      "[",           " ",          "  ",           "Gain", "12.5",        "\xC2\xB0", "x",
+      "]"};
   std::mt19937 random(48201);
   for (int round = 0; round < 30000; ++round) {
     std::string raw;
@@ -65,6 +94,20 @@
       ASSERT_EQ(actual.value, expected.value) << raw;
     }
     ASSERT_EQ(cut, CutComment(raw)) << raw;
+    // The copying variant, in the fields that its kind gives a meaning.
+    const ParsedLine copied = ParseLine(cut);
+    ASSERT_EQ(copied.kind, expected.kind) << raw;
+    if (expected.kind == LineKind::kSectionHeader) {
+      ASSERT_EQ(copied.name, PlainTableName(raw)) << raw;
+      ASSERT_EQ(TableNameOf(cut), PlainTableName(raw)) << raw;
+    } else if (expected.kind == LineKind::kHeaderKey) {
+      ASSERT_EQ(copied.key, expected.key) << raw;
+      ASSERT_EQ(copied.has_equals, expected.has_equals) << raw;
+      ASSERT_EQ(copied.value, expected.value) << raw;
+    } else if (expected.kind == LineKind::kParameter) {
+      ASSERT_EQ(copied.name, expected.name) << raw;
+      ASSERT_EQ(copied.value, expected.value) << raw;
+    }
   }
 }
 
